In the layout audit, the function that looks for cut texts holds the measuring rules for labels, combo boxes and multi-column trees inline, in one long chain. The sentence about missing pixels is spelled out separately in several of them, widths by heights are assembled by hand in several places, and the comment above the function describes a return value it does not have. Make the label, combo box and column rules readable one at a time, and give that wording and its tolerances a single home. Every fault reported today must stay identical in text, order and threshold.

The function in question is TextFaults. It takes a widget, tries one qobject_cast after another, and measures the text inside whichever branch matches. Some branches are short, but the ones for QLabel, QComboBox and QTreeWidget contain whole algorithms with their own early returns, loops and exceptions. To find out how a label is judged, I have to read the middle of a function that is also about many other things.

The comment above it makes this worse. It says "How many pixels the control's text lacks; 0 when it shows whole", but the function returns void and appends sentences to a vector. A reader who trusts that comment expects a number that does not exist. The comment has to go in any case, and it is easier to write a true one once the function only selects a rule by class.

The second weakness is repetition. The ending that gives the needed pixels, then "px wide" or "px high", then the room, is built by hand four times: in the lacks lambda, twice in the label branch for height, and once in the tree branch. Three of those four also repeat the name, the word "cuts" and the quoted text. If somebody improves the wording in one place, the other places silently keep the old form.

The same applies to sizes. Rect builds width, "x" and height itself, the least-size check builds two such pairs, and the check of the window against kSmallestScreen builds two more. That is five hand-made copies of one small format, and they make the push_back calls long enough to hide what each sentence says. A small function from QSize to text removes all five.

The tolerances deserve names as well. A width may pass its room by one pixel, and so may the height of a wrapped label, but the height of separately drawn lines may pass by two. Today these are the literals 1 and 2 inside comparisons, with explanations next to some of them. I want kTextSlack and kLinesSlack declared together with their worked examples, so that the difference between them is visibly deliberate.

So I plan three functions, LabelFaults, ComboFaults and ColumnFaults, each taking the concrete Qt type and the fault list. TextFaults keeps its chain of casts and calls them. Under them sit two helpers: Shortage writes the ending in parentheses, and CutFault does the comparison and appends the full "cuts" sentence. ColumnFaults uses Shortage directly, because its sentence names a column and says "cuts its texts", which does not fit the common form.

I considered a table of class and handler pairs instead of the chain. It would need type-erased handlers and a cast inside each one, and it would gain little for a fixed set of classes whose order is easy to follow as written. I also considered a collector class wrapping the vector, but Walk and SizeFaults take the vector too, so that would change far more than the problem asks for. Plain functions in the unnamed namespace match how the file is already built.

I leave the short branches in TextFaults. Moving a rule of a line or two into its own function would only add distance. They can go on calling lacks, so I keep the lambda with its three parameters and let it forward to CutFault with "wide" and kTextSlack. The comparison then exists once, and those calls need no extra arguments.

The label rule needs the most care, because it has two paths. A label with word wrap is judged only on height, with heightForWidth compared against the full height of the label. Any other label is judged on its widest line and then on the number of lines times the line spacing, against the room inside margin and frame. Both checks must still run in the second path, width first, since one label can produce two sentences. The room rectangle is only used by the second path, so I compute it after the wrapped case has returned. It is a pure calculation, so the move has no effect on results.

Some values confirm that the label thresholds hold. A single-line label with 80 px of room and a text of 82 px gives 82 > 81 today and is reported with "(82 px wide, 80 px room)". CutFault compares 82 with 80 + kTextSlack and writes the same characters, while 81 px passes both before and after. Three lines at a spacing of 16 need 48 px: with 45 px of room, 48 > 47 is reported, and with 46 px, 48 > 48 is false. Passing kLinesSlack for that one call preserves exactly this.

For the combo box, suppose the scroll bar extent is 16 and the longest item is 90 px wide. The reserve is 28, so the need is 118. A box 117 px wide is accepted, because 118 is not greater than 118, and a box 116 px wide is reported as "(118 px wide, 116 px room)". The new function keeps the same reserve, and it still searches the items only when the box is not editable, so both outcomes stand. An empty text still produces no sentence.

The column rule has a detail that must survive the move. sizeHintForColumn is called through QAbstractItemView because QTreeView redeclares it as protected, so the cast and its comment go along with the code. The early return for a hidden header or fewer than two columns, the skipping of hidden sections and the omission of the last column are also unchanged. I use kTextSlack there, since the present test allows one pixel as well.

Callers should notice nothing. LayoutFaults keeps its signature, and the dialog layout tests join the returned sentences into a message, so the text itself is what people read when a dialog fails. For a frame of 1400x700 the sentence is still "the window is 1400x700, larger than a 1366x768 screen". The position and size that Rect writes also keep their form, because the size of a QRect has the same width and height as the rectangle.

If tests are written for this audit itself, they should pin the boundaries rather than the structure: a label one and two pixels too wide, a label of several lines two and three pixels too low, a wrapped label, a combo box whose longest item is not the current one, and a tree whose first column is narrow while its last one is too. Comparing whole sentences is worthwhile there, because the shared wording is the part a later change could alter everywhere at once.

@@ -39,9 +39,10 @@
   return name + " " + std::to_string(id);
 }
 
+std::string Size(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
 std::string Rect(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-         std::to_string(r.height());
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Size(r.size());
 }
 
 // Widgets without the id property, such as the inner parts Qt makes for a control, are not checked
@@ -58,43 +59,93 @@
 
 std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
 
-// How many pixels the control's text lacks; 0 when it shows whole.
+// Pixels by which a text may pass its room and still be accepted: with 80 px of room a text of
+// 81 px is accepted and one of 82 px is reported.
+constexpr int kTextSlack = 1;
+// The same for the height of a label's separate lines: three lines at a spacing of 16 need 48 px,
+// so 46 px of room is accepted and 45 px is reported.
+constexpr int kLinesSlack = 2;
+
+// The end of a sentence about missing room. `direction` is "wide" or "high".
+std::string Shortage(int need, int have, const char* direction) {
+  return " (" + std::to_string(need) + " px " + direction + ", " + std::to_string(have) + " px room)";
+}
+
+// Adds a fault when `text`, shown by `w`, needs more pixels than `have` and `slack` together.
+void CutFault(const QWidget* w, const QString& text, int need, int have, const char* direction, int slack,
+              std::vector<std::string>* faults) {
+  if (need > have + slack)
+    faults->push_back(Name(w) + " cuts " + Quoted(text) + Shortage(need, have, direction));
+}
+
+// A wrapped label is measured in height only, any other in width and then in height.
+void LabelFaults(const QLabel* label, std::vector<std::string>* faults) {
+  // Rich text and pictures are left out, since plain font metrics do not tell their size.
+  if (label->text().isEmpty() || label->textFormat() == Qt::RichText || !label->pixmap().isNull()) return;
+  // QLabel treats "&" as a mnemonic only when it has a buddy; without one the character is drawn
+  // and has to be counted.
+  const QString shown = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+  if (label->wordWrap()) {
+    // A wrapped label can only run out of height. The height Qt asks for includes margins and
+    // frame, so it is compared with the whole label and not with the room inside.
+    CutFault(label, shown, label->heightForWidth(label->width()), label->height(), "high", kTextSlack, faults);
+    return;
+  }
+  const int margin = label->margin();
+  const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QFontMetrics fm = label->fontMetrics();
+  int widest = 0;
+  const QStringList lines = shown.split('\n');
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  CutFault(label, shown, widest, room.width(), "wide", kTextSlack, faults);
+  const int high = static_cast<int>(lines.size()) * fm.lineSpacing();
+  CutFault(label, shown, high, room.height(), "high", kLinesSlack, faults);
+}
+
+// The widest text a combo box may come to show, beside its arrow.
+void ComboFaults(const QComboBox* combo, std::vector<std::string>* faults) {
+  const QFontMetrics fm = combo->fontMetrics();
+  // Width kept for the arrow and the frame: with a scroll bar of 16 px, 28 px are added to the
+  // text.
+  const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) + 12;
+  // A list to choose from shows whichever item is chosen: each must fit.
+  QString text = combo->currentText();
+  if (!combo->isEditable()) {
+    for (int i = 0; i < combo->count(); ++i)
+      if (fm.horizontalAdvance(combo->itemText(i)) > fm.horizontalAdvance(text)) text = combo->itemText(i);
+  }
+  if (text.isEmpty()) return;
+  CutFault(combo, text, fm.horizontalAdvance(text) + arrow, combo->width(), "wide", kTextSlack, faults);
+}
+
+// The columns of a list in report form, each with its heading.
+void ColumnFaults(const QTreeWidget* tree, std::vector<std::string>* faults) {
+  if (tree->isHeaderHidden() || tree->columnCount() < 2) return;
+  const QHeaderView* header = tree->header();
+  // The last column is left out: of three columns, 0 and 1 are measured.
+  for (int column = 0; column + 1 < tree->columnCount(); ++column) {
+    if (header->isSectionHidden(column)) continue;
+    // QTreeView redeclares sizeHintForColumn as protected, so it is called through the base
+    // class, where it is public; being virtual, the tree's own version still runs. The wider of
+    // cells and heading decides.
+    const int cells = static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(column);
+    const int need = std::max(cells, header->sectionSizeHint(column));
+    const int have = tree->columnWidth(column);
+    if (need > have + kTextSlack)
+      faults->push_back(Name(tree) + " column " + std::to_string(column) + " " +
+                        Quoted(tree->headerItem()->text(column)) + " cuts its texts" +
+                        Shortage(need, have, "wide"));
+  }
+}
+
+// Checks the texts of a control by the rule of its class; a class not named here is passed over.
 void TextFaults(const QWidget* w, std::vector<std::string>* faults) {
   const QFontMetrics fm = w->fontMetrics();
   auto lacks = [&](const QString& text, int need, int have) {
-    // One pixel is let pass: with 80 px of room a text of 81 px is accepted and one of 82 px is
-    // reported.
-    if (need > have + 1)
-      faults->push_back(Name(w) + " cuts " + Quoted(text) + " (" + std::to_string(need) + " px wide, " +
-                        std::to_string(have) + " px room)");
+    CutFault(w, text, need, have, "wide", kTextSlack, faults);
   };
   if (auto* label = qobject_cast<const QLabel*>(w)) {
-    // Rich text and pictures are left out, since plain font metrics do not tell their size.
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText || !label->pixmap().isNull()) return;
-    // QLabel treats "&" as a mnemonic only when it has a buddy; without one the character is drawn
-    // and has to be counted.
-    const QString shown = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
-    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                     -label->margin());
-    if (label->wordWrap()) {
-      // A wrapped label can only run out of height. The height Qt asks for includes margins and
-      // frame, so it is compared with the whole label and not with the room inside.
-      const int need = label->heightForWidth(label->width());
-      if (need > label->height() + 1)
-        faults->push_back(Name(w) + " cuts " + Quoted(shown) + " (" + std::to_string(need) + " px high, " +
-                          std::to_string(label->height()) + " px room)");
-      return;
-    }
-    int widest = 0;
-    const QStringList lines = shown.split('\n');
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-    lacks(shown, widest, room.width());
-    // Two pixels are let pass here: three lines at a spacing of 16 need 48 px, so 46 px of room is
-    // accepted and 45 px is reported.
-    const int high = static_cast<int>(lines.size()) * fm.lineSpacing();
-    if (high > room.height() + 2)
-      faults->push_back(Name(w) + " cuts " + Quoted(shown) + " (" + std::to_string(high) + " px high, " +
-                        std::to_string(room.height()) + " px room)");
+    LabelFaults(label, faults);
     return;
   }
   if (auto* push = qobject_cast<const QPushButton*>(w)) {
@@ -117,16 +168,7 @@
     return;
   }
   if (auto* combo = qobject_cast<const QComboBox*>(w)) {
-    // Width kept for the arrow and the frame: with a scroll bar of 16 px, 28 px are added to the
-    // text.
-    const int arrow = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w) + 12;
-    // A list to choose from shows whichever item is chosen: each must fit.
-    QString text = combo->currentText();
-    if (!combo->isEditable()) {
-      for (int i = 0; i < combo->count(); ++i)
-        if (fm.horizontalAdvance(combo->itemText(i)) > fm.horizontalAdvance(text)) text = combo->itemText(i);
-    }
-    if (!text.isEmpty()) lacks(text, fm.horizontalAdvance(text) + arrow, w->width());
+    ComboFaults(combo, faults);
     return;
   }
   if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
@@ -136,20 +178,7 @@
     return;
   }
   if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
-    if (tree->isHeaderHidden() || tree->columnCount() < 2) return;
-    const QHeaderView* header = tree->header();
-    // The last column is left out: of three columns, 0 and 1 are measured.
-    for (int column = 0; column + 1 < tree->columnCount(); ++column) {
-      if (header->isSectionHidden(column)) continue;
-      // QTreeView redeclares sizeHintForColumn as protected, so it is called through the base
-      // class, where it is public; being virtual, the tree's own version still runs. The wider of
-      // cells and heading decides.
-      const int need = std::max(static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(column), header->sectionSizeHint(column));
-      if (need > tree->columnWidth(column) + 1)
-        faults->push_back(Name(w) + " column " + std::to_string(column) + " " +
-                          Quoted(tree->headerItem()->text(column)) + " cuts its texts (" + std::to_string(need) +
-                          " px wide, " + std::to_string(tree->columnWidth(column)) + " px room)");
-    }
+    ColumnFaults(tree, faults);
   }
 }
 
@@ -163,9 +192,7 @@
   // The invalid size given to lists above makes this test pass over them. For the others one pixel
   // is let pass in each direction.
   if (least.isValid() && (w->height() + 1 < least.height() || w->width() + 1 < least.width()))
-    faults->push_back(Name(w) + " is " + std::to_string(w->width()) + "x" + std::to_string(w->height()) +
-                      ", less than the " + std::to_string(least.width()) + "x" + std::to_string(least.height()) +
-                      " it needs");
+    faults->push_back(Name(w) + " is " + Size(w->size()) + ", less than the " + Size(least) + " it needs");
   if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
     // An empty list is still expected to have room for one line of its font. When there are rows,
     // the first stands for the rest, and the taller of the two heights counts.
@@ -236,9 +263,7 @@
   // The frame geometry includes the title bar and borders, which take up screen room too.
   const QSize size = window->frameGeometry().size();
   if (size.width() > kSmallestScreen.width() || size.height() > kSmallestScreen.height())
-    faults.push_back("the window is " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                     ", larger than a " + std::to_string(kSmallestScreen.width()) + "x" +
-                     std::to_string(kSmallestScreen.height()) + " screen");
+    faults.push_back("the window is " + Size(size) + ", larger than a " + Size(kSmallestScreen) + " screen");
   Walk(window, window, &faults);
   return faults;
 }
